When initialize fails because the event type is rejected, a field descriptor cannot be created or the event buffer cannot be allocated, the host's type system keeps the ipmitool schema that was registered moments earlier. The host then holds a schema for a provider that never came up, and the type system has no call to remove one. Failures in these steps should leave the host's type system as it was before the call. A successful initialize must still register the same schema and event type, and the existing error texts for these failures should stay.

The order of work in build_provider is the problem. It calls register_event_type first, and only afterwards builds the descriptors with build_field_descriptors and allocates provider.event_buffer. Both later steps can return an error text, and by then vtr_type_system_add_schema has already put a schema into a structure that belongs to the host.

The same weakness sits inside register_event_type. It calls vtr_type_system_add_schema and then vtr_schema_add_type, so if the second call does not return VTR_SCHEMA_OK, a schema without our event type stays behind. A field whose type name is not defined is one way to get there, because the schema API has a status for exactly that, VTR_SCHEMA_ERR_UNDEFINED_TYPE.

The header comment promises that any error text destroys what was built and fails initialize. That can hold for the collector, the descriptors and the buffer, which provider_t owns. It cannot hold for the schema, because the type system offers functions to add a schema and to destroy the whole system, but none to withdraw a single schema. The table also has a fixed size, VTR_MAX_SCHEMAS, which is 255. A host that retries initialize probably either uses up another slot or is refused because of the leftover, depending on how the type system treats a repeated name.

The obvious remedy is to move registration to the end, but the current code cannot simply be reordered. The descriptors take their offsets from a vtr_type_definition_t, and the buffer takes its size from provider.event_size, which comes from type->size. Both values exist only once vtr_schema_add_type has laid the type out. I need that layout without touching the host's type system.

The schema API allows this. vtr_create_schema returns a standalone schema, vtr_schema_add_type works on any schema, and vtr_destroy_schema frees the schema with its types but not its parent. I can therefore lay the event type out in a private schema, build everything from that draft and throw the draft away. The small class DraftEventType owns the private schema through a unique_ptr whose deleter is vtr_destroy_schema, so every return path releases it.

The draft must resolve type names the way the registered schema does. I set its parent to type_system->builtin_schema, since field types are looked up through the schema chain. I infer that vtr_type_system_add_schema gives its schemas the same parent, which is probably so but should be confirmed in the type system's source. With the same records, the same call and the same parent, the draft and the registered type get the same size and offsets.

I considered undoing the registration instead: destroy the schema, clear its slot and decrement num_schemas when a later step fails. The struct is public, so this would compile, but it makes the provider responsible for another module's bookkeeping. It would also be wrong if anything else had added a schema in the meantime. Computing offsets by hand in this file would be worse, because it would duplicate alignment rules that the schema code owns.

The work now splits in two. The new function prepare_event lays out the draft, sets event_size and field_count, builds the descriptors and allocates the zeroed buffer. It takes the type system as a pointer to const, so the compiler rejects a call to vtr_type_system_add_schema from there. register_event_type keeps its two calls and its two error texts, and only records the ids. build_provider calls prepare_event first, then register_event_type, and keep_field_facts last.

Lifetimes need a check, because the draft dies when prepare_event returns. A field_info_t holds its own copy of the name plus the offset, the kind and the array length, so no descriptor points into the draft. The size and the field count are copied as numbers. The records in fields after the timestamp are shallow copies whose texts belong to collected, and build_provider still holds both when it registers the type after the draft is gone.

Cleanup of a partly built provider works as before. field_count is still set before the descriptor array is allocated, so destroy knows how many slots to walk, and calloc still leaves the unfilled slots null. What differs is that type_id is still unset when a descriptor or the buffer fails. That is the same state as when the sensors cannot be read, so destroy should already cope with it.

Take an event with three fields: the timestamp, a double and a uint16_t. Suppose the host has one schema registered and the calloc for the event buffer returns null. Today the ipmitool schema is added as the second one, the text "Failed to allocate memory for ipmitool event data." comes back, and the host is left with two schemas. With the new order the same text comes back before vtr_type_system_add_schema is called, so the host still has one.

Now suppose one record names a type that nothing defines. Today vtr_type_system_add_schema succeeds, vtr_schema_add_type refuses the type, and the result is "Failed to add ipmitool event type to schema." with a schema lacking our type left in the host's table. With the draft, the refusal happens in lay_out. The text is identical and the host's table is untouched. When everything succeeds, the host gets one schema with one event type built from the same records, as it does now.

Two edge cases remain. lay_out reads type_system->builtin_schema, so a null type system needs an answer before that access, and I return "Failed to add ipmitool schema to type system.", which is the text register_event_type gives when the schema cannot be added. Also, the real vtr_schema_add_type can still fail after the draft has passed, probably only when memory runs out between the two. In that case a schema would still stay behind, but the unsupported types, the descriptors and the buffer are all dealt with by then. The price of the draft is one additional layout per initialize, which is small next to running the tool.

A test should compare num_schemas before and after an initialize that fails on a descriptor or on the buffer, and expect equal values along with the existing error text. A second test should initialize successfully and compare event_size, field_count and every descriptor's offset with the registered type found through schema_id and type_id. That second test matters most, because it pins the assumption that the draft and the registered type share one layout.

@@ -1,7 +1,9 @@
 /*
- * Implements initialize: it checks the options, builds the collector, registers the
- * "ipmitool_event" type, creates a descriptor for each field, keeps the field facts and allocates
- * the event buffer. build_provider runs while the initializing flag is set, so a stop from another
+ * Implements initialize: it checks the options, builds the collector, lays the "ipmitool_event"
+ * type out in a private schema and creates the field descriptors and the event buffer from that
+ * draft. Only then does it register the type with the host's type system, which has no way to take
+ * a schema back, and keep the field facts.
+ * build_provider runs while the initializing flag is set, so a stop from another
  * thread can reach a slow sensor read. Any error text logs, destroys what was built and fails
  * initialize; collected field records are released on every path by CollectedFields.
  */
@@ -39,6 +41,33 @@
   FieldInfoRecords records;
 };
 
+// The event type laid out in a schema of its own, outside the host's type system: it gives the
+// size and the offsets of the type before anything is registered. Freed with this object.
+class DraftEventType {
+ public:
+  // Lays out `fields`; an error text, or null once type() holds the result.
+  const char* lay_out(const provider_t& provider, const vtr_type_system_t* type_system,
+                      const std::vector<vtr_type_field_info_t>& fields) {
+    if (type_system == nullptr) return "Failed to add ipmitool schema to type system.";
+    schema_.reset(vtr_create_schema(provider.record.name, provider.record.version));
+    if (schema_ == nullptr) return "Failed to create schema for ipmitool provider.";
+    // Field types resolve through the parent, which the draft does not own.
+    schema_->parent = type_system->builtin_schema;
+    uint8_t index = 0;
+    if (vtr_schema_add_type(schema_.get(), kEventTypeName, fields.data(), fields.size(), &index) != VTR_SCHEMA_OK)
+      return "Failed to add ipmitool event type to schema.";
+    type_ = schema_->types[index];
+    return nullptr;
+  }
+
+  // Null before a successful lay_out; lives as long as the draft.
+  const vtr_type_definition_t* type() const { return type_; }
+
+ private:
+  std::unique_ptr<vtr_schema_t, void (*)(vtr_schema_t*)> schema_{nullptr, vtr_destroy_schema};
+  const vtr_type_definition_t* type_ = nullptr;
+};
+
 // The event type's fields: the timestamp, then shallow copies of the collector's records.
 std::vector<vtr_type_field_info_t> event_fields(const FieldInfoRecords& collected) {
   std::vector<vtr_type_field_info_t> fields;
@@ -50,7 +79,8 @@
   return fields;
 }
 
-// Registers "ipmitool_event" and notes its id, size and field count; an error text or null.
+// Registers "ipmitool_event" with the host and notes the ids of its schema and type; an error text
+// or null. A registered schema cannot be withdrawn, so call it once prepare_event has succeeded.
 const char* register_event_type(provider_t& provider, vtr_type_system_t* type_system,
                                 const std::vector<vtr_type_field_info_t>& fields) {
   vtr_schema_t* schema =
@@ -58,14 +88,11 @@
   if (schema == nullptr) return "Failed to add ipmitool schema to type system.";
   if (vtr_schema_add_type(schema, kEventTypeName, fields.data(), fields.size(), &provider.type_id) != VTR_SCHEMA_OK)
     return "Failed to add ipmitool event type to schema.";
-  // The ids from add_schema and add_type index the type system's arrays.
-  const vtr_type_definition_t* type = schema->types[provider.type_id];
-  provider.event_size = type->size;
-  // Set here so that destroy knows how many descriptor slots to walk.
-  provider.field_count = static_cast<uint16_t>(type->num_fields);
   return nullptr;
 }
 
+// Creates one descriptor per field of `type`, whose count is already in `provider`; an error text
+// or null. The descriptors hold copies only, so `type` may go away afterwards.
 const char* build_field_descriptors(provider_t& provider, const vtr_type_definition_t* type) {
   // calloc leaves unfilled slots null, so destroy can free a partly built array.
   provider.field_infos = static_cast<field_info_t**>(calloc(provider.field_count, sizeof(field_info_t*)));
@@ -78,7 +105,28 @@
   return nullptr;
 }
 
-// Builds collector, event type, descriptors and buffer; an error text, or null on success.
+// Builds what sampling needs to fill an event (size, field count, descriptors and buffer) from a
+// draft of the event type; an error text or null. The type system is only read here, so a failure
+// leaves nothing of this provider in it.
+const char* prepare_event(provider_t& provider, const vtr_type_system_t* type_system,
+                          const std::vector<vtr_type_field_info_t>& fields) {
+  DraftEventType draft;
+  if (const char* error = draft.lay_out(provider, type_system, fields)) return error;
+  // The registered type is made from the same records, so it gets the same size and offsets.
+  const vtr_type_definition_t* type = draft.type();
+  provider.event_size = type->size;
+  // Set before the descriptors so that destroy knows how many slots to walk.
+  provider.field_count = static_cast<uint16_t>(type->num_fields);
+  if (const char* error = build_field_descriptors(provider, type)) return error;
+
+  // The event buffer starts zeroed and is sized to the drafted type.
+  provider.event_buffer = static_cast<uint8_t*>(calloc(1, provider.event_size));
+  if (provider.event_buffer == nullptr) return "Failed to allocate memory for ipmitool event data.";
+  return nullptr;
+}
+
+// Builds collector, descriptors and buffer, then registers the event type; an error text, or null
+// on success.
 // Whatever was built before a failure stays in `provider` for the destroy callback.
 const char* build_provider(provider_t& provider, vtr_type_system_t* type_system, CollectedFields& collected) {
   try {
@@ -103,16 +151,11 @@
   } catch (const std::bad_alloc&) {
     return "Failed to allocate memory for ipmitool fields.";
   }
+  if (const char* error = prepare_event(provider, type_system, fields)) return error;
+  // The host's type system changes only here, with descriptors and buffer already in place.
   if (const char* error = register_event_type(provider, type_system, fields)) return error;
-
-  const vtr_schema_t* schema = type_system->schemas[provider.schema_id];
-  if (const char* error = build_field_descriptors(provider, schema->types[provider.type_id])) return error;
   // Its failure only leaves the facts out and never fails the build.
   keep_field_facts(provider);
-
-  // The event buffer starts zeroed and is sized to the registered type.
-  provider.event_buffer = static_cast<uint8_t*>(calloc(1, provider.event_size));
-  if (provider.event_buffer == nullptr) return "Failed to allocate memory for ipmitool event data.";
   return nullptr;
 }
 
